When a wait in the supervisor loop tests fails, the report says only that a condition was false. Nothing tells how many children started or ended, what the clock was waiting for, or whether a child was running. If a task that stops a child throws, the exception is dropped and the test waits out its full limit. The task group test likewise cannot tell a wait that never ended from one that ended with the wrong error. Failures should state their cause, and a throwing task should fail its wait promptly. The existing checks must stay as strict.

`runUntil` is what the loop tests use to wait for something to happen, and it returns a plain `bool`. When its limit passes it returns false, and the `ASSERT_TRUE` around it can then print only the text of the condition and the fact that it was false. That is the least useful moment to be silent. A failure that depends on real child processes may not repeat, so the first report should carry as much as the fixture knows.

The fixture knows a good deal. It counts starts in `starts_`, keeps every `Ended` record in `ends_`, can ask the manual clock for its pending waits, and can ask the supervisor for its child. None of this reaches the report today. A reader has to rerun the test under a debugger to learn whether the child never ended, ended in an unexpected way, or ended properly while the restart wait never began.

The second problem is worse, because it hides the real error. Two tests start a coroutine with `asio::co_spawn` and `asio::detached`, and that coroutine awaits `stop(2s)` on the child. The `detached` token ignores the completion arguments, including the `std::exception_ptr`. If `stop` throws, `stopped` stays empty, the condition `stopped.has_value()` can never become true, and the loop spins for the whole 20 seconds before it fails without mentioning the exception.

In the second of these tests the coroutine also calls `supervisor_->settle(first, *stopped)` after it assigns `stopped`. An exception from that call arrives when the condition already holds. Today the wait succeeds, the exception is lost, and at best a later check on `ends_` fails for a reason that looks unrelated. So looking for a task error only while the condition is false is not enough. `runUntil` has to look once more after its loop.

For the first problem I let `runUntil` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so the call sites keep their form, and the message travels with the result. The alternative is to append `<< state()` to each `ASSERT_TRUE`, but that repeats the same text at every wait, and the next test written would easily forget it. Calling `ADD_FAILURE` inside the helper would produce two failures for one fault.

The message comes from a `state` helper. It prints the number of starts and ends, one line for each end with its run time, exit code and signal, the waits under way, whether a restart is pending, and the child. I print the exit code and the signal through `::testing::PrintToString`, because it copes with a plain integer as well as an optional one, and I do not want a diagnostic to depend on which of the two `ProcessResult` holds.

Durations need some care too. Depending on the library version, GoogleTest may print a `std::chrono` duration as raw bytes, which is no help to a reader. A small `inMs` function converts to milliseconds and adds the unit, so a pending wait of one second reads as `1000ms`. The limit in the message goes through the same function, and both the deadline and the text come from one constant, so they cannot drift apart.

For the second problem I give the fixture a `spawn` member that passes a completion handler in place of `asio::detached`. The handler stores the text of the exception in `taskError_`, and `runUntil` leaves its loop as soon as that is set. Rethrowing from the handler would carry the exception out of `io_.run_for` and fail the test as well, but then the report would lack the state of the loop. Storing the text keeps both pieces of information in one message.

`spawn` takes the callable itself and not an awaitable that has already been created. This matters because both tasks are lambdas with reference captures. A coroutine made from a lambda reaches its captures through the lambda object, so calling a temporary lambda and passing on only the awaitable would leave the coroutine with a dangling object. `co_spawn` keeps a callable alive for as long as the coroutine runs, which is also how the two tests rely on it today.

Take the test in which the child has been taken from the supervisor, and suppose `stop` throws a `std::runtime_error` with the text `wait failed`. At present `stopped` stays empty, `runUntil` returns false after 20 seconds, and the report shows the condition and `false`. With the new code the wait ends on the first check after the handler has run. The report says `a task of the test threw: wait failed`, followed by one start, no ends, no waits under way, no pending restart and no child.

Now suppose instead that `stop` simply never finishes. The present result is again a bare false after 20 seconds, identical to the previous case. The new result still comes after 20 seconds, because the limit does not change, but it reads `the condition does not hold after 20000ms` and gives the same account of the loop. The two faults can then be told apart from the report alone, which is the point of the exercise.

The task group test has the same weakness in a smaller form. Its first coroutine stores `ec == asio::error::operation_aborted` in `waitedOut`, which starts as false. A false value at the end can mean that the coroutine never got past its wait, or that the wait ended with some other code. I store the error code itself in an optional, so that an empty optional means the first case and a wrong code, printed with its message, means the second.

The order of the final checks in that test needs a little thought. Reading the code requires the optional to hold a value, so that check has to be an `ASSERT_TRUE`, which leaves the test when it fails. I therefore put the check that the second task never started ahead of it, and one failure does not hide the other. The accepted outcome stays exactly what it was: the wait must end with `operation_aborted`, and `started` must be false.

No new test case is needed, since the code under test does not change and these are the messages of its own tests. What has to hold is that a passing run stays a passing run: a task that does not throw leaves `taskError_` empty, and a condition that holds still gives success. With both tasks going through `spawn`, the include for `detached` has no further purpose here, and the new helpers need a few standard headers named explicitly.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+#include <exception>
 #include <list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/async_process.h"
 
@@ -95,16 +99,68 @@
         std::make_shared<ChildProcess>(io_.get_executor(), "/bin/sh", std::vector<std::string>{"-c", script_}));
   }
 
-  // Runs the loop until the condition holds; the limit only ends a test that went wrong.
+  // Starts a task of the test. What it throws is kept for runUntil, which fails with it instead of waiting on.
+  template <class Task>
+  void spawn(Task task) {
+    asio::co_spawn(io_, std::move(task), [this](std::exception_ptr thrown) {
+      if (thrown) taskError_ = textOf(thrown);
+    });
+  }
+
+  static std::string textOf(std::exception_ptr thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  }
+
+  static std::string inMs(D d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+  }
+
+  // Where the loop stands, for the message of a wait that failed.
+  std::string state() {
+    std::ostringstream out;
+    out << "starts: " << starts_ << ", ends: " << ends_.size();
+    for (const auto& e : ends_)
+      out << "\n  ran for " << inMs(e.ranFor) << ", exit code " << ::testing::PrintToString(e.result.exitCode)
+          << ", signal " << ::testing::PrintToString(e.result.termSignal);
+    const auto waits = clock_.pending();
+    out << "\nwaits under way:";
+    if (waits.empty()) out << " none";
+    for (D d : waits) out << ' ' << inMs(d);
+    out << "\nrestart pending: " << (supervisor_->restartPending() ? "yes" : "no");
+    const auto child = supervisor_->child();
+    out << "\nchild: ";
+    if (!child)
+      out << "none";
+    else if (!child->running())
+      out << "not running";
+    else
+      out << "running, pid " << child->pid();
+    return out.str();
+  }
+
+  // Runs the loop until the condition holds; the limit only ends a test that went wrong. A failure says why the
+  // wait ended and where the loop stood.
   template <class Pred>
-  bool runUntil(Pred done) {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+  ::testing::AssertionResult runUntil(Pred done) {
+    constexpr auto kLimit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done() && !taskError_) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the condition does not hold after " << inMs(kLimit) << "\n" << state();
       io_.run_for(5ms);
       io_.restart();
     }
-    return true;
+    // Also when the condition holds: a task may throw after it made it true.
+    if (taskError_)
+      return ::testing::AssertionFailure() << "a task of the test threw: " << *taskError_ << "\n" << state();
+    return ::testing::AssertionSuccess();
   }
 
   void settle() {
@@ -119,6 +175,7 @@
   std::vector<Supervisor::Ended> ends_;
   std::vector<D> delays_;
   int starts_ = 0;
+  std::optional<std::string> taskError_;
 };
 
 TEST_F(SupervisorLoop, AChildThatEndsIsRestartedAfterTheGrowingDelayAndNotBefore) {
@@ -172,8 +229,7 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(supervisor_->child(), nullptr);
   std::optional<ProcessResult> stopped;
-  asio::co_spawn(
-      io_, [&]() -> asio::awaitable<void> { stopped = co_await child->stop(2s); }, asio::detached);
+  spawn([&]() -> asio::awaitable<void> { stopped = co_await child->stop(2s); });
   ASSERT_TRUE(runUntil([&] { return stopped.has_value(); }));
   EXPECT_EQ(stopped->termSignal, SIGTERM);
   settle();
@@ -215,13 +271,10 @@
   start();
   const std::uint64_t first = supervisor_->run();
   std::optional<ProcessResult> stopped;
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        stopped = co_await supervisor_->child()->stop(2s);
-        supervisor_->settle(first, *stopped);
-      },
-      asio::detached);
+  spawn([&]() -> asio::awaitable<void> {
+    stopped = co_await supervisor_->child()->stop(2s);
+    supervisor_->settle(first, *stopped);
+  });
   ASSERT_TRUE(runUntil([&] { return stopped.has_value(); }));
   settle();
   ASSERT_EQ(ends_.size(), 1u);
@@ -254,15 +307,16 @@
 // The owner's tasks end with it; one that had not run yet when the group went never starts.
 TEST(TaskGroup, CancellingReachesATaskWaitingAndOneThatHadNotRunYet) {
   asio::io_context io;
-  bool waitedOut = false, started = false;
+  bool started = false;
+  std::optional<boost::system::error_code> waitEnd;  // empty until the wait ended
   std::optional<TaskGroup> group;
   group.emplace();
-  group->spawn(io.get_executor(), [](bool& out) -> asio::awaitable<void> {
+  group->spawn(io.get_executor(), [](std::optional<boost::system::error_code>& end) -> asio::awaitable<void> {
     asio::steady_timer t(co_await asio::this_coro::executor, 1h);
     boost::system::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    out = ec == asio::error::operation_aborted;
-  }(waitedOut));
+    end = ec;
+  }(waitEnd));
   io.poll();
   io.restart();
   group->spawn(io.get_executor(), [](bool& ran) -> asio::awaitable<void> {
@@ -271,8 +325,9 @@
   }(started));
   group.reset();
   io.run_for(5s);
-  EXPECT_TRUE(waitedOut);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(started) << "a task ran although its group went before its first turn";
+  ASSERT_TRUE(waitEnd.has_value()) << "the waiting task never got past its wait";
+  EXPECT_TRUE(*waitEnd == asio::error::operation_aborted) << "the wait ended with: " << waitEnd->message();
 }
 
 }  // namespace
